The failure checks for replacing a file can miss damage. Our read helper reports a folder, or a file it cannot open, as missing. When a folder sits at the target path, the test only confirms that some folder is still there, so losing what was inside goes unnoticed. The checks should tell these states apart and confirm that the folder keeps its subfolder, because a failed replace promises to change nothing.

ReadAll opens the path with QFile and returns "<missing>" whenever the open fails. An absent path is only one reason for that. A folder cannot be opened as a file, and an existing file may refuse to open, yet both give the same marker. A check that expects "<missing>" therefore passes when a folder has appeared at that path, although its purpose is to show that nothing is there.

The failure branch already works around this. It skips the content comparison when TargetIsFolder is set and relies on QFileInfo(target).isDir() alone. That check proves that a folder exists at the target path, but says nothing about its contents. ReplaceFile promises that on failure both files stay as they were, so an implementation that emptied the folder, or removed it and created a new one, would break the promise and still pass. The setup puts a subfolder named inside into the target, and the branch never looks at it again.

I want to correct the helper rather than add another exception in the branch, because the ambiguous marker is the cause. ReadAll can ask QFileInfo first: a folder gives "<folder>", a path with nothing there gives "<missing>", and only then does it try to open the file, with "<unreadable>" if that fails. Readable files still give their bytes, and an empty file still gives an empty array, so comparisons against real content keep their meaning. With distinct markers, the target comparison can run on every failing row, with the expected state chosen from TargetIsFolder and TargetExists. The isDir check stays, since it costs nothing and reads the state without going through the helper.

Take out.csv as a folder. Today ReadAll returns "<missing>" for it, which is why the branch has to skip the comparison. With the new helper it returns "<folder>", and that is exactly what the row expects. Now suppose a faulty replace returned false but deleted out.csv/inside. Today the isDir check on out.csv is still true and nothing fails. With the extra check, ReadAll on out.csv/inside returns "<missing>" where "<folder>" is expected, so the case fails and the printed value shows what was lost. Similarly, if a failed replace left a folder at the absent source path, the source check would now see "<folder>" instead of accepting it as "<missing>".

The order inside ReadAll needs some care, because a folder also counts as existing. The folder test has to come before the open attempt, or a folder would be reported as "<unreadable>". The subfolder check belongs only to the row with a folder at the target, since no other failing row has anything below that path. ReplaceFile itself needs no change: these expectations follow from its documented behaviour on failure, so a correct implementation should satisfy them.

@@ -10,11 +10,18 @@
 namespace kestrova {
 namespace {
 
-// Reads a whole file; one that cannot be opened gives the marker "<missing>", so the checks below
-// can tell an absent file from an empty one.
+// Reads a whole file. A path with no content to read gives a marker that says why: "<folder>" for
+// a folder, "<missing>" when nothing is there, "<unreadable>" for a file that cannot be opened. So
+// the checks below can tell an absent file from an empty one, and from something else that has
+// taken its place.
 QByteArray ReadAll(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QByteArray("<folder>");
+    if (!info.exists())
+        return QByteArray("<missing>");
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
 // Truncates and writes; it is true only if the file opens and every byte is written, so the
@@ -86,11 +93,16 @@
             EXPECT_FALSE(QFile::exists(source));
         } else {
             EXPECT_EQ(ReadAll(source), c.SourceExists ? QByteArray("new") : QByteArray("<missing>"));
-            // A folder cannot be read as a file, so only the isDir check below covers that case.
-            if (!c.TargetIsFolder) {
-                EXPECT_EQ(ReadAll(target), c.TargetExists ? QByteArray("old") : QByteArray("<missing>"));
+            const QByteArray oldTarget = c.TargetIsFolder ? "<folder>"
+                                         : c.TargetExists ? "old"
+                                                          : "<missing>";
+            EXPECT_EQ(ReadAll(target), oldTarget);
+            EXPECT_EQ(QFileInfo(target).isDir(), c.TargetIsFolder);
+            // The setup puts a subfolder into the folder at the target path. It must survive too:
+            // a folder that was emptied, or removed and made again, is not as it was.
+            if (c.TargetIsFolder) {
+                EXPECT_EQ(ReadAll(dir.filePath("out.csv/inside")), "<folder>");
             }
-            EXPECT_EQ(QFileInfo(target).isDir(), c.TargetIsFolder);
         }
     }
 }
